The traffic scene tests see the junction with only one light setting: the crossing lane is green and the road stays red throughout. A car that halted at every stop line, or an enforcement car that reported every truck passing it, would therefore go unnoticed.

Please cover both light states for a lone car on the left, right and crossing lanes. Check that a truck raises no offence when it stops short of the line, crosses on green, or crosses far from the enforcement car. Overtaking also needs cases with the truck 25 m behind and well to the left. Signal and offence cases should be reported separately by name.

The light group starts with the crossing lane's head in its first phase and the road's head in the second, each lasting 1000 s. The comment beside the phases says that the road stays red throughout. That suits the check that the front car ends within 10 m of the stop line at under 0.5 m/s, but it leaves the green road untested.

The consequence is that stopping is never tied to the colour of the light. A controller that treats a stop line as a wall would also leave its front car slower than 0.5 m/s just short of z = 100, so that check would accept it. To tell obedience from mere stopping, I need the same approach with the light green and the car expected to drive on.

The offence test has the same one-sidedness. It drives the truck up the left lane through z = 80, 95, 105, 115, 125 and 140 and expects exactly one offence. An implementation that reported every truck passing the junction once would satisfy it, whatever the light showed and wherever the enforcement car stood.

I make the light state and the enforcement car's place choices of the fixture, read while SetUp builds the world. The defaults are a red road and (15, 0, 110), so tests on the plain fixture get the world they have today. A derived fixture assigns its choices in its constructor, which runs before SetUp, and gtest makes GetParam available at that point.

The obvious alternative is to swap the phases or move the enforcement car from inside a test body. I avoid that because SetUp has already run a frame by then. The light group has probably started its first phase, and the car's mover may hold on to the earlier pose. Choosing before construction keeps both steps in the order that SetUp already uses, with transform and controller pose set to the same place before activation.

For the signal cases I place one car 80 m before its stop line with a maximum speed of 10 m/s, and step until it is more than 20 m past the line or 1500 frames have gone by. Those frames are 30 s, while 100 m at 10 m/s takes 10 s, which leaves ample time for acceleration. The spawner's limit is set to 0 in the test body, as the overtaking test already does, so no further traffic joins it.

One measure has to serve lanes running in two directions. I project the offset from the stop line onto the lane's direction, so the result is negative before the line and positive beyond it. For the left lane the line is 400 m along the path, so the car starts at z = 20, which measures -80, while z = 98 measures -2. For the crossing lane the line is at 190 m, or x = -10, so the car starts at x = -90, also -80.

With those numbers the two outcomes are well apart. On red the car must finish above -10 and below 2, at less than 0.5 m/s, which is as close to the line as the existing front-car check demands. On green it must exceed 20, which on the crossing lane is x = 10. A car that always halts at the line ends near -2 in both states: the front-car check accepts it, and the green cases reject it.

The enforcement car needs care here, because its usual place at x = 15 and z = 110 is directly on the crossing lane. A crossing car with a green light would meet it and probably stop behind it, which says nothing about the signal. I therefore place it at (1000, 0, 1000) in every signal case, away from all three approaches.

The offence cases keep the six truck places and the five frames at each, but cap the position at a z chosen by the case. With the cap at 140 the path is exactly the present one. With the cap at 85 the truck goes to 80, then 85, and waits there for the remaining rounds, 15 m before the line. The expected count is 1 for a red road with the enforcement car near, and 0 for stopping short, for a green road and for a distant enforcement car.

The distant case rests on detection having a limited range, which the current test name implies by saying that the crossing happens near the enforcement car. I do not know the exact range, so I choose no place close to a guessed limit. At (1000, 0, 1000) the car is more than 1300 m from the point where the truck crosses. The green case likewise relies on the offence depending on the road's signal, which is what the words about crossing on red say.

In the overtaking table I add two trucks that must not hold the car back. One is 4 m to the left and 25 m behind, the counterpart of the existing 25 m ahead, and the other is 10 m to the left and 5 m ahead. The check made when an overtake starts describes the band as less than 20 m lengthwise and between 1.75 and 5.25 m to the left. The first truck is therefore outside it by length and the second by width. I leave out a truck on the right, because it might also affect the return to the lane.

Two comments carry arithmetic that the extra rows change. Seven overtaking cases take 2 + 3 + 5 x 2 = 15 cars from the pool of eight, so releasing them is still necessary. The longest test can now step 7 x 1500 frames, or 210 s, which is still far below the first phase's 1000 s. The comment on the phases should also speak of the lights not changing, since the road may now be green.

I use value-parameterised tests for the signals and the offences, because each case needs a world built with different choices, and a loop inside one test would share a single world. The names appear in the test listing, so a failure identifies its lane and light directly. I also give the case types a PrintTo that writes the name, because gtest would otherwise print their raw bytes. The overtaking rows stay in their loop, since they all use the default world and the loop already releases its cars.

@@ -1,11 +1,13 @@
 // A small world of the sensor-driven traffic: a two-lane road north with a signalled crossing
 // lane, a pool, a spawner and its ticker, an enforcement car, and the camera far above, stepped
-// frame by frame with one worker pass after each.
+// frame by frame with one worker pass after each. The road's light is red unless a fixture asks
+// for green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr int kGround = 8;
 constexpr int kCars = 9;
 constexpr float kStopLineZ = 100.0f;
+// A place for the enforcement car far from the junction and from every lane.
+constexpr Vector3 kPoliceAway(1000.0f, 0.0f, 1000.0f);
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class TrafficCarSceneTest : public CarTest {
 protected:
@@ -71,7 +81,8 @@
         crossing->conflictingLanes = {left, right};
         for (const Ref<TrafficCarLane>& lane : {left, right}) lane->conflictingLanes = {crossing};
 
-        // The light group: the crossing lane green, the road red.
+        // The light group: the crossing lane green and the road red, or the other way round for a
+        // fixture that asks for a green road.
         lights = GameObject::Create("Junction")->AddComponent<TrafficLightGroup>();
         lights->transform()->SetPosition(Vector3(1.75f, 0.0f, 110.0f));
         lights->signalsEnabled = true;
@@ -80,9 +91,13 @@
         heads->transform()->SetParent(lights->transform());
         Ref<TrafficCarSignalHead> east = Head(heads, 270.0f, {crossing});
         Ref<TrafficCarSignalHead> north = Head(heads, 180.0f, {left, right});
-        // The first phase outlasts any test here. The longest one steps at most 5 x 1500 frames of
-        // 0.02 s, which is 150 s, so the road stays red throughout.
-        lights->phases = {{{east}, 1000.0f}, {{north}, 1000.0f}};
+        // The first phase outlasts any test here. The longest one steps at most 7 x 1500 frames of
+        // 0.02 s, which is 210 s, so the lights do not change during a test.
+        if (roadGreen) {
+            lights->phases = {{{north}, 1000.0f}, {{east}, 1000.0f}};
+        } else {
+            lights->phases = {{{east}, 1000.0f}, {{north}, 1000.0f}};
+        }
 
         pool = GameObject::Create("Pool")->AddComponent<TrafficCarPool>();
         // Eight cars under the pool's transform, two more than the spawner may have out at once.
@@ -101,10 +116,9 @@
         PlaceTruck(Vector3(-500.0f, 0.0f, -500.0f), 0.0f);
         Frames(1);
         police->Init();
-        police->transform()->SetPosition(Vector3(15.0f, 0.0f, 110.0f));
-        // The controller's pose is set along with the transform, so that both agree on the place,
-        // 15 m east of the left lane and level with the crossing.
-        police->SetPose(Vector3(15.0f, 0.0f, 110.0f), Quaternion::identity, 0.0f);
+        police->transform()->SetPosition(policePlace);
+        // The controller's pose is set along with the transform, so that both agree on the place.
+        police->SetPose(policePlace, Quaternion::identity, 0.0f);
         police->SetActive(true);
     }
 
@@ -192,6 +206,14 @@
         return car;
     }
 
+    // How far `position` lies past the stop line `lineAt` metres along `lane`; negative before the
+    // line. The lanes here are straight, so the direction at the line holds for the whole lane.
+    static float PastLine(const Ref<TrafficCarLane>& lane, float lineAt, const Vector3& position) {
+        const Vector3 line = lane->path.GetPositionAtDistance(lineAt);
+        const Vector3 along = lane->path.GetDirectionAtDistance(lineAt);
+        return Vector3::Dot(position - line, along);
+    }
+
     Ref<Transform> camera;
     Ref<TrafficCarLane> left, right, crossing;
     Ref<TrafficLightGroup> lights;
@@ -200,6 +222,12 @@
     Ref<TrafficCarSpawner> spawner;
     Ref<PlayerTruckTracker> truck;
     std::map<const TrafficCarController*, Vector3> spawnPoints;
+
+    // The choices of a fixture. SetUp reads them, so a derived fixture assigns them in its
+    // constructor.
+    bool roadGreen = false;
+    // 15 m east of the left lane and level with the crossing.
+    Vector3 policePlace{15.0f, 0.0f, 110.0f};
 };
 
 TEST_F(TrafficCarSceneTest, CarsAppearOutOfSightFollowTheirLanesAndStopAtTheRedLight) {
@@ -236,6 +264,71 @@
     EXPECT_GT(front->transform()->position().z, kStopLineZ - 10.0f);
     EXPECT_LT(front->GetSpeed(), 0.5f);
 }
+
+enum class Approach { Left, Right, Crossing };
+
+// One car alone on its way to the stop line of its lane.
+struct SignalCase {
+    const char* name;
+    Approach approach;
+    float lineAt;    // the stop line, in metres along the lane
+    bool roadGreen;  // the crossing lane has the opposite colour
+    bool passes;
+
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The road's line is 400 m along lanes that start at z = -300, and the crossing's is 190 m along a
+// lane that starts at x = -200.
+constexpr SignalCase kSignalCases[] = {
+    {"LeftLaneOnRed", Approach::Left, 400.0f, false, false},
+    {"RightLaneOnRed", Approach::Right, 400.0f, false, false},
+    {"CrossingLaneOnRed", Approach::Crossing, 190.0f, true, false},
+    {"LeftLaneOnGreen", Approach::Left, 400.0f, true, true},
+    {"RightLaneOnGreen", Approach::Right, 400.0f, true, true},
+    {"CrossingLaneOnGreen", Approach::Crossing, 190.0f, false, true},
+};
+
+class TrafficCarSignalTest : public TrafficCarSceneTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    TrafficCarSignalTest() {
+        roadGreen = GetParam().roadGreen;
+        // Its usual place is on the crossing lane, where it would stand in the way of a car that
+        // has a green light.
+        policePlace = kPoliceAway;
+    }
+
+    Ref<TrafficCarLane> ApproachLane() const {
+        if (GetParam().approach == Approach::Left) return left;
+        if (GetParam().approach == Approach::Right) return right;
+        return crossing;
+    }
+};
+
+TEST_P(TrafficCarSignalTest, ACarWaitsAtARedLightAndDrivesOnAtAGreenOne) {
+    const SignalCase& c = GetParam();
+    spawner->maxCars = 0;  // the car of the case alone
+    const Ref<TrafficCarLane> lane = ApproachLane();
+    Ref<TrafficCarController> car = PlaceCar(lane, c.lineAt - 80.0f, 10.0f);
+    ASSERT_TRUE(car);
+    float past = PastLine(lane, c.lineAt, car->transform()->position());
+    ASSERT_NEAR(past, -80.0f, 1.0f);
+    // The 100 m to the far side of the junction take 10 s at full speed, and 1500 frames are 30 s.
+    // A car that is 20 m past the line has left the zone of either road behind.
+    for (int frame = 0; frame < 1500 && past <= 20.0f; ++frame) {
+        Step(1);
+        past = PastLine(lane, c.lineAt, car->transform()->position());
+    }
+    if (c.passes) {
+        EXPECT_GT(past, 20.0f) << "a green light does not hold the car";
+    } else {
+        EXPECT_LT(past, 2.0f) << "it ran the red light";
+        EXPECT_GT(past, -10.0f) << "it drives up to the line";
+        EXPECT_LT(car->GetSpeed(), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, TrafficCarSignalTest, ::testing::ValuesIn(kSignalCases), CaseName<SignalCase>);
 
 TEST_F(TrafficCarSceneTest, ASlowCarIsOvertakenOnlyWith20MetresFreeAndTheTruckOutsideTheBand) {
     spawner->maxCars = 0;  // the cars of each case alone
@@ -255,6 +348,9 @@
         {"the truck beside, inside the band", false, true, {-4.0f, 0.0f, 5.0f}, false},
         {"the truck behind, inside the band", false, true, {-4.0f, 0.0f, -15.0f}, false},
         {"the truck 25 m ahead, outside the band", false, true, {-4.0f, 0.0f, 25.0f}, true},
+        // Outside the band by its length behind the car, and by its width beside it.
+        {"the truck 25 m behind, outside the band", false, true, {-4.0f, 0.0f, -25.0f}, true},
+        {"the truck 10 m to the left, outside the band", false, true, {-10.0f, 0.0f, 5.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +395,8 @@
         if (!c.overtakes) {
             EXPECT_LT(fast->transform()->position().z, slow->transform()->position().z);
         }
-        // Returning the cars is needed because the five cases take 2 + 3 + 2 + 2 + 2 = 11 cars
-        // from a pool of eight.
+        // Returning the cars is needed because the seven cases take 2 + 3 + 5 x 2 = 15 cars from a
+        // pool of eight.
         for (const Ref<TrafficCarController>& car : {slow, fast, beside}) {
             if (!car) continue;
             car->SetActive(false);
@@ -309,21 +405,51 @@
     }
 }
 
-TEST_F(TrafficCarSceneTest, ATruckCrossingOnRedNearTheEnforcementCarRaisesOneOffence) {
+// The truck on its way up the left lane, past the enforcement car or far from it.
+struct OffenceCase {
+    const char* name;
+    bool roadGreen;
+    bool policeNear;
+    float stopsAt;  // the truck drives no further than this z
+    int offences;
+
+    friend void PrintTo(const OffenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only the first case has all that makes an offence; each of the others lacks one part of it.
+constexpr OffenceCase kOffenceCases[] = {
+    {"CrossingOnRedNearThePolice", false, true, 140.0f, 1},
+    {"StoppingBeforeTheLine", false, true, 85.0f, 0},
+    {"CrossingOnGreen", true, true, 140.0f, 0},
+    {"CrossingOnRedFarFromThePolice", false, false, 140.0f, 0},
+};
+
+class TrafficCarOffenceTest : public TrafficCarSceneTest, public ::testing::WithParamInterface<OffenceCase> {
+protected:
+    TrafficCarOffenceTest() {
+        roadGreen = GetParam().roadGreen;
+        if (!GetParam().policeNear) policePlace = kPoliceAway;
+    }
+};
+
+TEST_P(TrafficCarOffenceTest, OnlyATruckCrossingOnRedNearTheEnforcementCarRaisesOneOffence) {
+    const OffenceCase& c = GetParam();
     int offences = 0;
     // The handler holds a reference to a local variable, so it has to be removed before the test
     // returns.
     HandlerToken token = TruckEvents::AddOnTrafficVehicleOffence([&] { ++offences; });
-    // The truck drives up the left lane and passes the line at z = 100 between the second and
-    // third places, about 16 m from the enforcement car. The later places check that one crossing
-    // is not counted again.
+    // A truck that does not stop passes the line at z = 100 between the second and third places,
+    // about 16 m from the usual place of the enforcement car. The later places check that one
+    // crossing is not counted again. A truck that stops waits at its place for the other rounds.
     for (float z : {80.0f, 95.0f, 105.0f, 115.0f, 125.0f, 140.0f}) {
-        PlaceTruck(Vector3(0.0f, 0.0f, z), 0.0f);
+        PlaceTruck(Vector3(0.0f, 0.0f, std::min(z, c.stopsAt)), 0.0f);
         Step(5);
     }
-    EXPECT_EQ(offences, 1);
+    EXPECT_EQ(offences, c.offences);
     TruckEvents::RemoveOnTrafficVehicleOffence(token);
 }
 
+INSTANTIATE_TEST_SUITE_P(Truck, TrafficCarOffenceTest, ::testing::ValuesIn(kOffenceCases), CaseName<OffenceCase>);
+
 }  // namespace
 }  // namespace longhaul::cars::test
